Entry points of KVZDLL with two parameters spell out those parameters twice: once as the signature and once as call arguments. Where both are `const char*`, as in `KVZ_putGroup` or `KVZ_readFile`, a row whose second list is in the wrong order still compiles and hands the library swapped texts. Each two-parameter row should state its parameters only once, so that this slip cannot be written. Exported names, signatures and results stay as they are.

Each `QARVEX_FORWARD` row carries a parameter list and then an argument list, and the two have to agree by hand. The compiler checks part of that. The parameter list has to match the declaration in the library's header, because the definition would otherwise conflict with it. The argument list is checked only for count and convertible types, so its order is not checked when the types are the same.

Seven of the two-parameter rows take two `const char*`: `KVZ_putGroup`, `KVZ_putAttribute`, `KVZ_readFile`, `KVZ_newStream`, `KVZ_newGrpPutVal`, `KVZ_PokeNewGrpPutVal` and `KVZ_newAttPutVal`. They are all correct today, so this is a weakness of the form and not a wrong result. With the present row, `KVZ_putGroup("title", "Report")` passes "title" and then "Report" to the library. If the last list read `(value, name)`, the file would still build and the library would receive "Report" as the group name. It requires the selected group to have that name, so the call would normally return 0, and the error would point at the caller's document instead of at the forward.

The fix is to write each parameter once, as a type and a name, and to derive both lists from that. A small macro, `KVZDLL_FORWARD_PAIR`, takes the result, the entry point and two such type and name pairs, and expands to the existing `QARVEX_FORWARD`. `KVZ_putGroup("title", "Report")` then still passes "title" and "Report", and the row no longer has an argument list that could be reversed. Even if the two names in a row were exchanged, the arguments would follow their positions and the call would be the same.

I keep the macro in this file because it fixes the library to `kvzdll`, and because `QARVEX_FORWARD` itself can stay as it is. Lazy lookup, the exported name and the arity all still come from there, so `KVZ_putGroup` is still reported as `_KVZ_putGroup@8`. Passing the entry name through one more macro level is harmless, since these names are functions and not macros, and the stringified name is unchanged.

I considered converting only the seven rows with two texts. The rows with a `level` or a `buffer` already reject a plain swap, because an `int32_t` does not convert to `const char*`, nor a `const char*` to `char*`. Still, one form for all eleven two-parameter rows is easier to follow than a rule that depends on the types, and it also stops `KVZ_getAttribute` from being given `buffer` twice, which would compile today. Rows with one parameter or none have no order to get wrong, so they keep the direct form. The comment above the rows says that every row repeats its parameters, so it has to describe both forms.

The build is the first check, since every expanded definition must still match its declaration. A useful test calls a two-text entry point with two different values and confirms which one arrives first. Writing "Report" to a selected group "title" and reading it back through `KVZ_getAttribute` does that for `KVZ_putGroup`. Equal values for both parameters would prove nothing.

@@ -11,20 +11,28 @@
 platform::Library kvzdll("KVZDLL", KVZDLL_SOVERSION);
 }
 
-// Each row gives the library, result type, exported name, parameters and the same parameters again
-// as call arguments, in the same order. dlsym matches by name alone, so a signature that differs
+// Forwards an entry point of two parameters. Each parameter is written once, as its type and its
+// name, and the call passes both on in the order of the signature. Written out a second time as
+// call arguments, two texts in the wrong order would still compile.
+#define KVZDLL_FORWARD_PAIR(result, entry, type1, param1, type2, param2) \
+    QARVEX_FORWARD(kvzdll, result, entry, (type1 param1, type2 param2), (param1, param2))
+
+// A QARVEX_FORWARD row gives the library, result type, exported name, parameters and the same
+// parameters again as call arguments; it serves the entry points of at most one parameter, which
+// have no order to get wrong. Those of two parameters have a KVZDLL_FORWARD_PAIR row, which gives
+// the parameters once. dlsym matches by name alone, so a signature that differs
 // from the library's goes unnoticed when the symbol is resolved. The parameter count serves only
 // the error messages, at 4 bytes an argument whatever its real size: KVZ_newFile is named
 // _KVZ_newFile@4, KVZ_putGroup with two _KVZ_putGroup@8.
 QARVEX_FORWARD(kvzdll, int32_t, KVZ_newFile, (const char* root), (root))
 QARVEX_FORWARD(kvzdll, int32_t, KVZ_newGroup, (const char* name), (name))
 QARVEX_FORWARD(kvzdll, int32_t, KVZ_newAttribute, (const char* name), (name))
-QARVEX_FORWARD(kvzdll, int32_t, KVZ_putGroup, (const char* name, const char* value), (name, value))
-QARVEX_FORWARD(kvzdll, int32_t, KVZ_putAttribute, (const char* name, const char* value), (name, value))
-QARVEX_FORWARD(kvzdll, int32_t, KVZ_getFrstGroup, (const char* name, int32_t level), (name, level))
-QARVEX_FORWARD(kvzdll, int32_t, KVZ_getNextGroup, (const char* name, int32_t level), (name, level))
-QARVEX_FORWARD(kvzdll, int32_t, KVZ_getAttribute, (const char* name, char* buffer), (name, buffer))
-QARVEX_FORWARD(kvzdll, int32_t, KVZ_readFile, (const char* fileName, const char* root), (fileName, root))
+KVZDLL_FORWARD_PAIR(int32_t, KVZ_putGroup, const char*, name, const char*, value)
+KVZDLL_FORWARD_PAIR(int32_t, KVZ_putAttribute, const char*, name, const char*, value)
+KVZDLL_FORWARD_PAIR(int32_t, KVZ_getFrstGroup, const char*, name, int32_t, level)
+KVZDLL_FORWARD_PAIR(int32_t, KVZ_getNextGroup, const char*, name, int32_t, level)
+KVZDLL_FORWARD_PAIR(int32_t, KVZ_getAttribute, const char*, name, char*, buffer)
+KVZDLL_FORWARD_PAIR(int32_t, KVZ_readFile, const char*, fileName, const char*, root)
 QARVEX_FORWARD(kvzdll, int32_t, KVZ_writeFile, (const char* fileName), (fileName))
 QARVEX_FORWARD(kvzdll, int32_t, KVZ_reset, (void), ())
 QARVEX_FORWARD(kvzdll, char*, KVZ_getLastError, (void), ())
@@ -32,12 +40,12 @@
 QARVEX_FORWARD(kvzdll, char*, KVZ_getVersion, (void), ())
 QARVEX_FORWARD(kvzdll, void, KVZ_freeText, (char* text), (text))
 
-QARVEX_FORWARD(kvzdll, int32_t, KVZ_getLastGroup, (const char* name, int32_t level), (name, level))
+KVZDLL_FORWARD_PAIR(int32_t, KVZ_getLastGroup, const char*, name, int32_t, level)
 QARVEX_FORWARD(kvzdll, int32_t, KVZ_getStream, (void), ())
-QARVEX_FORWARD(kvzdll, int32_t, KVZ_newStream, (const char* name, const char* value), (name, value))
-QARVEX_FORWARD(kvzdll, int32_t, KVZ_newGrpPutVal, (const char* name, const char* value), (name, value))
-QARVEX_FORWARD(kvzdll, int32_t, KVZ_PokeNewGrpPutVal, (const char* name, const char* value), (name, value))
-QARVEX_FORWARD(kvzdll, int32_t, KVZ_newAttPutVal, (const char* name, const char* value), (name, value))
+KVZDLL_FORWARD_PAIR(int32_t, KVZ_newStream, const char*, name, const char*, value)
+KVZDLL_FORWARD_PAIR(int32_t, KVZ_newGrpPutVal, const char*, name, const char*, value)
+KVZDLL_FORWARD_PAIR(int32_t, KVZ_PokeNewGrpPutVal, const char*, name, const char*, value)
+KVZDLL_FORWARD_PAIR(int32_t, KVZ_newAttPutVal, const char*, name, const char*, value)
 QARVEX_FORWARD(kvzdll, int32_t, KVZ_newComment, (const char* text), (text))
 QARVEX_FORWARD(kvzdll, int32_t, KVZ_delGroup, (const char* name), (name))
 QARVEX_FORWARD(kvzdll, int32_t, KVZ_delAttribute, (const char* name), (name))
